Some JavaBridge tests can pass for the wrong reason. A notification that an earlier test leaves on the main-thread queue can put its "has no handler" line into the log that the next test reads, so a check for that line may succeed on old output. The reset test never shows that its handler worked beforehand, and the boolean-call test leaves two of its unmatched calls unchecked for being found. Each test should start with a log free of such leftovers, and these checks should fail when the bridge misbehaves. No existing check may be dropped or loosened.

The main fault is the order of the steps in SetUp. It calls LogCapture::clear() first, then drains MainThreadQueue, then resets the bridge. The drain exists to run off notifications that an earlier test left behind, but running them can itself write to the log. TearDown has already called bridge().reset(), which drops the handler, so a leftover notification is run without one. The bridge logs that case, and the line lands in a capture that has just been cleared.

Take a test that posts "pay" and ends without draining. Under the present order, the next SetUp empties the log, the drain runs "pay", and "notification pay has no handler" is in the capture before the test body starts. NotificationWithoutHandlerIsLogged looks for exactly that text, so its final check would hold even if its own notification were lost. With the clear placed last, the same leftover is still run off, its line is discarded, and the test begins with an empty capture.

I keep the drain ahead of the reset. The existing comment gives one reason: a leftover must not reach a handler installed by the coming test. Work run by the drain might also touch the bridge, and the reset then wipes that as well. Calling MainThreadQueue::clear() instead would drop the work without running it and so avoid the log line, but the header describes that call as meant for the end of the program. It would also leave the log exposed to anything else that the preparation might write. Moving one statement is the smaller change, and it covers both.

Nothing would notice if someone later moved the clear back, so the order needs its own test. That test can post "pay", call TearDown and SetUp directly, and then expect an empty queue and no "pay" line in the capture. Calling the two fixture methods from a test body is legal, because they are protected members of the fixture class, and gtest still runs them around the test as usual. With the present order this test would fail on the log check, which is the failure I want it to pin down.

NotificationWithoutHandlerIsLogged also says in a comment that the missing handler is noticed only when the queued notification is run, yet it reads the log only after the drain. An implementation that logged the line at posting time would pass just as well. Checking that the line is absent between the post and the drain turns the comment into an assertion. That check is reliable only with the corrected SetUp, since a stale "pay" line would otherwise break it.

The reset test has a similar weakness. It installs a handler that sets handled, resets the bridge, posts "pay", drains and expects handled to be false. If setNotificationHandler did nothing, or if the notification were never delivered, handled would be false too. I therefore send one notification through the handler before the reset, expect the flag to be true, and set it back to false. After the reset, the test also expects the "has no handler" line, which shows that the second notification was run and found no handler.

For the delivery before the reset I use the name "paySuccess" instead of "pay". The text checked at the end is "notification pay has no handler", and a line about "paySuccess" does not contain it. The final check can therefore be satisfied only by the notification posted after the reset, and the log need not be cleared halfway through the test.

In the boolean test, entries 3 and 4 both answer false, the first because isReady is registered without an answer and the second because the method is unknown. The found flag is what separates them, but only entries 0, 1 and 3 have it checked. If every method were marked as found except on a signature mismatch, the present assertions would still hold. Entry 2, which differs from entry 0 only in its class, and entry 4 should both be not found, because the header says that only registered methods exist. Checking them completes the set of five, and the comment beside them can then state why the flag matters.

@@ -26,11 +26,13 @@
 protected:
     void SetUp() override {
         engine::LogCapture::setEchoToStdout(false);
-        engine::LogCapture::clear();
         // Notifications left by an earlier test are run off before the reset, so they cannot reach
         // a handler installed by this test.
         MainThreadQueue::getInstance().drain();
         bridge().reset();
+        // Cleared last, because the drain logs a leftover notification that has no handler, and
+        // that line must not be taken for output of this test.
+        engine::LogCapture::clear();
     }
     // Also drops the handler, whose lambda refers to locals of the test that has just ended.
     void TearDown() override { bridge().reset(); }
@@ -105,12 +107,15 @@
             << c.className << " " << c.method << c.signature;
 
     const auto& calls = bridge().getCalls();
-    // All five calls are recorded, found or not. Entries 0 and 3 match registered methods, and
-    // entry 3 still answered false.
+    // All five calls are recorded, found or not. Entries 0 and 3 match registered methods, and the
+    // other three do not. Entries 3 and 4 both answered false, so only the flag tells the
+    // registered method from the unknown one.
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_TRUE(calls[0].found);
     EXPECT_FALSE(calls[1].found);
+    EXPECT_FALSE(calls[2].found);
     EXPECT_TRUE(calls[3].found);
+    EXPECT_FALSE(calls[4].found);
     EXPECT_EQ(calls[0].args, JavaBridge::Args{"name"});
 
     // Registering the same method again replaces its answer and does not remove it.
@@ -165,10 +170,21 @@
     EXPECT_FALSE(received[1].hadValues);
 }
 
+TEST_F(JavaBridgeTest, FixtureDropsTheLogOfNotificationsLeftQueued) {
+    // Left on the queue on purpose. The fixture is then taken down and set up again, as happens
+    // between two tests.
+    bridge().postNotification("pay", nullptr);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(MainThreadQueue::getInstance().pending(), 0u);
+    EXPECT_FALSE(engine::LogCapture::contains("notification pay has no handler"));
+}
+
 TEST_F(JavaBridgeTest, NotificationWithoutHandlerIsLogged) {
     bridge().postNotification("pay", nullptr);
-    // The missing handler is noticed when the queued notification is run, so the log is read after
-    // the drain.
+    // The missing handler is noticed when the queued notification is run, so the line is absent
+    // before the drain and present after it.
+    EXPECT_FALSE(engine::LogCapture::contains("notification pay has no handler"));
     MainThreadQueue::getInstance().drain();
     EXPECT_TRUE(engine::LogCapture::contains("notification pay has no handler"));
 }
@@ -179,6 +195,12 @@
     bool handled = false;
     bridge().setNotificationHandler(
         [&handled](const std::string&, const JavaBridge::Values*) { handled = true; });
+    // The handler is shown to work first; otherwise the flag would stay false after the reset even
+    // if no notification were ever delivered.
+    bridge().postNotification("paySuccess", nullptr);
+    MainThreadQueue::getInstance().drain();
+    EXPECT_TRUE(handled);
+    handled = false;
     bridge().reset();
     EXPECT_TRUE(bridge().getCalls().empty());
     EXPECT_FALSE(bridge().hasMethod(kClass, "matchesString", "(Ljava/lang/String;)Z"));
@@ -186,6 +208,8 @@
     bridge().postNotification("pay", nullptr);
     MainThreadQueue::getInstance().drain();
     EXPECT_FALSE(handled);
+    // The second notification was run and found no handler, rather than being lost.
+    EXPECT_TRUE(engine::LogCapture::contains("notification pay has no handler"));
 }
 
 }  // namespace
